When the device is locked to one certificate, the certificate window shows the operator its code and tells them to contact support if that certificate is not theirs. To pass the code on, they have to drag the mouse across the label, which is fiddly on a touch panel and easily misses a character. Offer a one-step way to copy the whole code from that window, by button and by the usual copy key, with a short visible confirmation. It must not be offered when there is no locked code, and a confirmation must not outlast a change of code.

The locked group shows the code in `code_`, a `QLabel` whose only interaction flag is `Qt::TextSelectableByMouse`. The comment above that flag already says why: the operator may want to copy the code. So the need is recognised, but the support for it stops at selection. The operator has to drag across the text exactly and then copy the selection. The flag gives no keyboard selection, so someone without a comfortable pointer has no good route at all.

This matters because the code exists to be handed to somebody else. The window tells the operator to contact support when the certificate is not theirs, and the code is the detail that support will probably ask for. A selection that misses the first or last character looks plausible when pasted into a message, and nobody notices until it fails to match. Copying the whole text in one action removes that risk.

The key handler does not help today. `keyPressEvent` treats only `Qt::Key_Escape` specially and passes everything else to `QWidget::keyPressEvent`. Suppose `lockedShown` is true, `lockedCode` is "12345678" and the focus is on the load button. The copy key then reaches the window, falls through to the base class, and the clipboard keeps whatever it held before. With the new branch the same key press leaves "12345678" on the clipboard.

I put a button on its own row of the form, directly under the code. I considered wrapping `code_` and the button in a horizontal layout, but then the form row's field would be a layout instead of the label, and the pairing of the "Código:" caption with `code_` would change. A separate row leaves the existing row exactly as it is. The button gets a fixed size policy, so that it does not stretch across the form on styles that let fields grow.

The class declaration has no member for this button, and it does not need one. The button gets an object name in the same `Btn_` style as its neighbours, and a small file-local function finds it through `findChild`. The lookup is by name as well as by type, because the window holds other `QPushButton` children. It cannot return null in `follow()`, since the constructor builds the button before it calls `follow()` for the first time.

The copy itself lives in one place, the button's `clicked` handler. It takes the text from the label, so what lands on the clipboard is what the operator sees. The key branch calls `click()` on the button instead of repeating the clipboard call, which means both routes give the same confirmation. It also means that a test can drive either route and expect the same result.

Copying gives no visible sign by itself, so the caption changes from "Copiar Código" to "Código Copiado" for 2000 milliseconds. I use a single-shot `QTimer` owned by the button, and not `QTimer::singleShot`, because of repeated copies. With independent shots, a second copy made 1500 milliseconds after the first would have its confirmation cut short after 500 milliseconds. Calling `start()` again on the one timer restarts the full interval.

The confirmation must not survive a change of code. If the operator copies "12345678" and the prompt then reports "87654321", a caption that still says the code is copied would be wrong about the code beside it. `follow()` therefore compares the label's text with `p.lockedCode` before it overwrites the label, and restores the caption when they differ. A prompt change that keeps the same code leaves the confirmation alone, because it is still true.

After that reset the timer may still be running, and I leave it so. When it fires it only sets the caption to "Copiar Código", which is what the button already shows. If the operator copies the new code before that, `start()` restarts the interval, so the old deadline cannot cut the new confirmation short. This lets `follow()` work without any access to the timer.

The button is enabled only when `p.lockedShown` is true and `p.lockedCode` is not empty. The second condition covers a prompt that is locked but carries no code. There the label is blank, and a copy would silently replace the clipboard with an empty string. With `lockedCode` empty, the button is greyed out, the key branch is skipped, and the key takes the default path as it does now. The button also starts disabled, before `follow()` decides.

The clipboard has another job in this program: the certificate manager also moves a whole certificate through it as text. Copying the code replaces such a text if one is waiting there. That is normal clipboard behaviour and happens only on an explicit click or key press, so I accept it. It is also a reason not to copy the code automatically when the locked group appears, which would destroy a certificate text that the operator is about to paste.

Mouse selection stays, since someone may want only part of the code. When the label has the focus, it probably handles the copy key itself and copies just its selection, so the window's branch never runs in that case. I word the comment on the flag accordingly. It still has to be checked that the main program has no application-wide shortcut on the same key, because that would take the key before this window receives it.

Escape keeps its handling: its branch comes first and still accepts the event without closing anything. The comment there says that every other key takes the default path, which becomes false, so it has to describe Escape alone, with the copy key explained at its own branch. The overview at the top of the file describes what the buttons do, so it needs a sentence about this one. The tooltip names the key through `QKeySequence`, so it follows the platform's own binding.

A test should set up a prompt locked to "12345678", click the button, and expect that text on the clipboard and the confirming caption. It should repeat this with the copy key sent to the window. Changing the code to "87654321" must bring back "Copiar Código" at once. A prompt with `lockedShown` false, and one with an empty code, must leave the button disabled and the clipboard untouched by the key. Finally, the caption should return by itself once the interval has passed.

@@ -2,22 +2,27 @@
  * Builds the certificate window and keeps it in step with the certificate manager's prompt. Each
  * promptChanged signal runs follow(), which shows or hides the window, shows or hides the locked
  * group and sets the locked code. The load button only emits loadRequested for the owner to act
- * on, while the read-only button calls the manager directly. Closing from the window system or
- * with Escape is refused while the prompt is shown, so the window goes away only when the prompt
- * says so.
+ * on, while the read-only button calls the manager directly. The copy button of the locked group
+ * puts the locked code on the clipboard, and the platform's copy key does the same. Closing from
+ * the window system or with Escape is refused while the prompt is shown, so the window goes away
+ * only when the prompt says so.
  */
 #include "ui/main/certificate_window.h"
 
 #include "session/certificate_manager.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qln {
@@ -32,6 +37,55 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedShownMs = 2000;
+
+QString copyCaption()
+{
+    return QStringLiteral("Copiar Código");
+}
+
+QString copiedCaption()
+{
+    return QStringLiteral("Código Copiado");
+}
+
+QString copyButtonName()
+{
+    return QStringLiteral("Btn_CopiarCodigo");
+}
+
+// A button that puts the whole text of `source` on the clipboard and confirms it in its own
+// caption for a moment. It starts disabled; follow() enables it when there is a code to copy.
+QPushButton* makeCopyButton(const QLabel* source, QWidget* parent)
+{
+    auto* button = new QPushButton(copyCaption(), parent);
+    button->setObjectName(copyButtonName());
+    button->setToolTip(QStringLiteral("Copia o código inteiro (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setEnabled(false);
+
+    // One timer, restarted by each copy, so that an earlier copy never cuts short the
+    // confirmation of a later one.
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedShownMs);
+    QObject::connect(confirmation, &QTimer::timeout, button, [button] { button->setText(copyCaption()); });
+    QObject::connect(button, &QPushButton::clicked, confirmation, [button, source, confirmation] {
+        QGuiApplication::clipboard()->setText(source->text());
+        button->setText(copiedCaption());
+        confirmation->start();
+    });
+    return button;
+}
+
+// The window keeps no pointer to its copy button; it is found by its object name.
+QPushButton* copyButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(copyButtonName());
 }
 
 } // namespace
@@ -81,10 +135,13 @@
     code_ = new QLabel(locked_);
     code_->setObjectName(QStringLiteral("Lbl_Codigo"));
     code_->setTextFormat(Qt::PlainText);
-    // The operator can select the code with the mouse, for example to copy it.
+    // The operator can select a part of the code with the mouse; the button under it copies the
+    // whole code.
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("Nome:"), name);
     form->addRow(QStringLiteral("Código:"), code_);
+    // No caption of its own, so that it lines up under the code.
+    form->addRow(QString(), makeCopyButton(code_, locked_));
     lockedColumn->addLayout(form);
     lockedColumn->addWidget(
         wrapped(QStringLiteral("- Você precisa inserir este MESMO certificado digital... "), locked_));
@@ -110,7 +167,13 @@
     // The locked group and the code are updated before the shown check, so they are already
     // current whenever the window next appears.
     locked_->setVisible(p.lockedShown);
+    QPushButton* copy = copyButton(this);
+    // The confirmation speaks of the code that was copied, so it must not stand under another one.
+    if (code_->text() != p.lockedCode)
+        copy->setText(copyCaption());
     code_->setText(p.lockedCode);
+    // Without a code a copy would only empty the clipboard.
+    copy->setEnabled(p.lockedShown && !p.lockedCode.isEmpty());
     if (!p.shown) {
         hide();
         return;
@@ -156,12 +219,19 @@
 
 void CertificateWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is swallowed so that it cannot close the window; every other key takes the default
-    // path.
+    // Escape is swallowed so that it cannot close the window.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
+    // The copy key goes through the button, so that it gives the same confirmation. With no code
+    // to copy it takes the default path, like every other key.
+    QPushButton* copy = copyButton(this);
+    if (event->matches(QKeySequence::Copy) && copy->isEnabled()) {
+        copy->click();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
